The message handler and the watch callbacks are C++ code that GLib, a C library, calls during Run. If one of them throws, the exception unwinds straight through GLib's own frames, which are not built to be unwound: the process may die on the spot, or the main context may be left half updated. Make such an exception come out of Run as an ordinary C++ exception, with GLib in a sound state. The caller should be able to catch it and call Run again, with messages that had not been started still waiting.

The loop sits on top of GLib, so everything the program does during Run is reached through plain C function pointers. Dispatch hands a posted message to DispatchOneMessage, OnTimer hands a tick to DispatchTimer, and RunCallback invokes the std::function of a watch. None of these three has a try block. Whatever the program's code throws therefore leaves the callback and enters g_main_context_iteration, which is called from Run.

That is the wrong place for a C++ exception to be. If the GLib build carries no unwind information, the runtime finds no way past its frames and calls std::terminate. If it does carry that information, the exception may reach Run, but the code GLib runs after a dispatch is skipped. That code clears the mark that a source is being dispatched, drops references and releases the context. A caller that catches the exception and iterates again is then working with a context in an undefined condition.

So the need is a boundary: each callback catches what the program throws, lets GLib finish its pass, and Run rethrows once g_main_context_iteration has returned. A std::exception_ptr is the natural carrier, because it keeps the type and contents of the exception intact. Whoever catches around Run sees the same std::runtime_error that the handler threw.

The first question is where to keep the pointer between the catch and the rethrow. A new member of MainLoop would mean touching the class declaration, and this is purely an implementation matter. MessageSource is already a private structure that belongs to one loop, carries a pointer back to it, and is reachable through messageSource_. A failure field next to loop gives one slot per loop with no effect on the public interface.

That choice has a cost in object lifetime. g_source_new returns zeroed raw memory, and no C++ constructor runs on it, so assigning to a std::exception_ptr there without constructing it would be wrong. I construct the field with placement new in the MainLoop constructor, before the source is attached, and destroy it in a Finalize function. The fourth slot of messageSourceFuncs is the finalize hook and is nullptr today, so Finalize fits there. GLib calls it when the last reference to the source goes, and an exception that nobody collected is released at that point.

The catching itself goes into one helper, Guard, used by all three callbacks, so the rule is written once. I considered having Guard also set the quit flag, since an exception does end Run. I decide against it, because Post returns false once Quit was called, and a caller that recovers could then never restart the loop. Ending Run by the rethrow alone leaves the decision to the caller.

One pass of g_main_context_iteration can dispatch several ready sources, so something must be decided for the ones that come after the failing one. For messages and ticks I hold back: Dispatch and OnTimer look at the slot first and do nothing while it is filled. The handler is the piece that has probably just failed, and feeding it more work before the caller knows about the failure would be surprising. A held message simply stays in the queue. A held tick is skipped, and its timer comes round again one period later, which is acceptable for a repeating timer.

Watches are different, and they still run in the same pass. GLib's signal source clears its pending mark when it is dispatched, so a callback that declined to run would lose the signal for good. The program uses WatchSignal for SIGINT to post its exit command, and losing that would be worse than running one small callback late. A second exception in the same pass is therefore possible. Guard keeps the first one, as the more likely root cause, and drops the later one.

RunCallback needs to know which loop to report to, and today its data is only the std::function. I turn Callback into a small struct with the loop and the function, filled in by WatchReadable and WatchSignal. DeleteCallback keeps working as it is, because it deletes a Callback by its type name. The return value stays G_SOURCE_CONTINUE even after a throw, so a watch survives its own failure. If a descriptor callback throws before reading anything, it is called again in the next Run, which is right, since the data is still there.

Take three posted messages, 1, 2 and 3, and a handler that throws std::runtime_error on 2. Under the present lines, message 1 is handled in one pass, and in the next the exception leaves Dispatch and enters GLib, where the outcome depends on how the library was built. Under the new lines, Guard stores the exception, Dispatch returns G_SOURCE_CONTINUE, the pass completes, and Run throws std::runtime_error to its caller. A second call to Run goes on with 3. DispatchOneMessage probably takes a message off the queue before calling the handler, in which case 2 is not delivered twice, and a test should confirm that.

As a second example, let a timer with id 7 and a SIGHUP watch be ready in the same pass, with the timer dispatched first and its handler throwing. Today the signal callback is not reached in that pass, because the exception has already left it. With the new lines, the tick's exception goes into the slot, the SIGHUP callback still runs, and then Run throws. If the order is reversed and the signal callback throws, the tick for id 7 is held back and the timer fires again after its next period.

Run has to empty the slot before it rethrows. Otherwise the next Run would throw the same exception after its first pass, and Dispatch would hold back messages for no reason. std::exchange does both steps in one expression. The check comes straight after the iteration and before quit_ is read again, so a handler that calls Quit and then throws still has its exception delivered. It also makes a nested Run behave: the inner call throws into the handler that made it, and if that handler lets it pass, the outer Guard catches it.

For code that does not throw, the order and number of handler calls are unchanged, and the only extra work is a test of an empty pointer. What callers can notice is that Run may now throw in a well-defined way. Whether the code around loop.Run() in the program wants to catch anything still has to be checked. If it does not, an uncaught exception ends the process through std::terminate, which is no worse than today.

Tests should pin down four things. An exception from a posted message leaves Run with its type and text, and a second Run handles the messages queued behind it. The same holds for a WM_TIMER tick, with the timer still firing afterwards. A throwing WatchReadable callback leaves Run too and is called again later. Finally, a handler that calls Quit and then throws still makes Run throw, while the next Run returns at once.

@@ -3,8 +3,10 @@
  * mutex-guarded queue, and a custom GSource hands them to the handler one per dispatch. Timers are
  * GLib timeout sources keyed by id, and each tick reaches the same handler as WM_TIMER. Descriptor
  * and signal watches run std::function callbacks. Quit sets a flag that Run checks after every
- * iteration; after that, queued messages and ticks are not handled. The destructor marks the loop
- * closed and destroys every source it holds.
+ * iteration; after that, queued messages and ticks are not handled. An exception thrown by the
+ * handler or by a watch callback during Run is kept until the iteration is over and then leaves
+ * Run, so it does not unwind through GLib. The destructor marks the loop closed and destroys every
+ * source it holds.
  */
 #include "platform/main_loop.h"
 
@@ -12,6 +14,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,9 @@
   struct MessageSource {
     GSource base;
     MainLoop* loop;
+    // The exception that Run rethrows once the current iteration is over; empty when there is none.
+    // Only the thread that iterates the context touches it.
+    std::exception_ptr failure;
   };
   // Freed by DeleteTick when GLib finalizes the timer's source.
   struct TimerTick {
@@ -42,14 +50,43 @@
   static gboolean Check(GSource* source) {
     return reinterpret_cast<MessageSource*>(source)->loop->HasMessages();
   }
+  // GLib frees the memory of the source itself, but knows nothing of the C++ member in it.
+  static void Finalize(GSource* source) {
+    std::destroy_at(&reinterpret_cast<MessageSource*>(source)->failure);
+  }
+
+  static std::exception_ptr& Failure(MainLoop* loop) {
+    return reinterpret_cast<MessageSource*>(loop->messageSource_)->failure;
+  }
+
+  // Runs `call` and keeps what it throws for Run. GLib is C code, so an exception must not unwind
+  // through its frames.
+  template <typename Call>
+  static void Guard(MainLoop* loop, const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      // One iteration can dispatch several sources; the first exception is the one reported.
+      std::exception_ptr& failure = Failure(loop);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<MessageSource*>(source)->loop->DispatchOneMessage();
+    MainLoop* loop = reinterpret_cast<MessageSource*>(source)->loop;
+    // While an exception waits for Run, the message stays queued for the next Run.
+    if (!Failure(loop)) {
+      Guard(loop, [loop] { loop->DispatchOneMessage(); });
+    }
     // Dispatches one message per pass so other sources can run between messages.
     return G_SOURCE_CONTINUE;
   }
   static gboolean OnTimer(gpointer data) {
     auto* tick = static_cast<TimerTick*>(data);
-    tick->loop->DispatchTimer(tick->source, tick->id);
+    // While an exception waits for Run, the tick is skipped; the timer fires again next period.
+    if (!Failure(tick->loop)) {
+      Guard(tick->loop, [tick] { tick->loop->DispatchTimer(tick->source, tick->id); });
+    }
     return G_SOURCE_CONTINUE;
   }
   static void DeleteTick(gpointer data) { delete static_cast<TimerTick*>(data); }
@@ -58,13 +95,21 @@
 namespace {
 
 GSourceFuncs messageSourceFuncs = {MainLoopAccess::Prepare, MainLoopAccess::Check,
-                                   MainLoopAccess::Dispatch, nullptr, nullptr, nullptr};
-
-using Callback = std::function<void()>;
-
-// Returning CONTINUE keeps the watch attached after each call.
+                                   MainLoopAccess::Dispatch, MainLoopAccess::Finalize,
+                                   nullptr, nullptr};
+
+// What a watch runs, and the loop that reports its exceptions.
+struct Callback {
+  MainLoop* loop;
+  std::function<void()> run;
+};
+
+// Returning CONTINUE keeps the watch attached after each call, even one that threw.
+// Runs even while an exception waits for Run, because GLib would not deliver a skipped signal
+// again.
 gboolean RunCallback(gpointer data) {
-  (*static_cast<Callback*>(data))();
+  auto* callback = static_cast<Callback*>(data);
+  MainLoopAccess::Guard(callback->loop, callback->run);
   return G_SOURCE_CONTINUE;
 }
 
@@ -86,7 +131,11 @@
   // The allocation is sized for the whole MessageSource, so the loop pointer fits after the
   // GSource.
   GSource* source = g_source_new(&messageSourceFuncs, sizeof(MainLoopAccess::MessageSource));
-  reinterpret_cast<MainLoopAccess::MessageSource*>(source)->loop = this;
+  auto* messages = reinterpret_cast<MainLoopAccess::MessageSource*>(source);
+  messages->loop = this;
+  // GLib returns raw zeroed memory, so the C++ member is constructed here and destroyed in
+  // Finalize.
+  new (&messages->failure) std::exception_ptr;
   g_source_attach(source, nullptr);
   messageSource_ = source;
 }
@@ -217,18 +266,25 @@
   // GLib passes fd sources their own callback type through GSourceFunc.
   GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
   g_source_set_callback(source, G_SOURCE_FUNC(RunFdCallback),
-                        new Callback(std::move(onReadable)), DeleteCallback);
+                        new Callback{this, std::move(onReadable)}, DeleteCallback);
   AddWatch(source);
 }
 
 void MainLoop::WatchSignal(int signum, std::function<void()> onSignal) {
   GSource* source = g_unix_signal_source_new(signum);
-  g_source_set_callback(source, RunCallback, new Callback(std::move(onSignal)), DeleteCallback);
+  g_source_set_callback(source, RunCallback, new Callback{this, std::move(onSignal)},
+                        DeleteCallback);
   AddWatch(source);
 }
 
 void MainLoop::Run() {
-  while (!quit_.load()) g_main_context_iteration(nullptr, TRUE);
+  while (!quit_.load()) {
+    g_main_context_iteration(nullptr, TRUE);
+    // GLib's frames are gone here, so an exception kept by Guard can go on to the caller. The slot
+    // is emptied first, so the caller may catch it and call Run again.
+    std::exception_ptr failure = std::exchange(MainLoopAccess::Failure(this), nullptr);
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 void MainLoop::Quit() {
